On the sub-department form, the Department row goes blank for very different reasons. The sub-department may have no department, its department may be deleted or have no name, or the read may have failed. Only a lasting lock is announced, and once that message is closed the row looks the same as having no department. During a wait the row is blank or still shows the previous name. The row should say which case applies, with the error's text at hand after a failed read, and should already say so when the lock message appears. Code that reads the label's text must still get the plain name or nothing.

The Department row is filled by showDepartment(), and every outcome ends in the same statement: the label's text is set from dbo_dep::Department in the Department buffer. The buffer is empty when the id is 0, when the id is refused by setNumber(), and after any failed read, because the code clears it then. So several quite different situations all end up as an empty label.

The existing comment already recognises part of this. It says that a department which stays locked is announced once, so that a blank is not mistaken for a sub-department without one. That protection lasts only until the message is closed, after which the row is blank like the others. It also covers only FileIsLocked. A read that fails with InvalidDataFile or FileSystemError clears the buffer and gives no explanation in this function.

Take a record whose DepartmentID is 12, where department 12 has been deleted. Today the condition holds, the fetch comes back with RecordNotFound, no message is shown, the buffer is cleared and the label gets an empty string. A record with DepartmentID 0 skips the read and also gets an empty string. The user cannot tell a dangling reference from a missing one, although the first needs repair and the second may be intended.

With the new code the record with id 0 still shows a blank row. The record with id 12 shows "Department 12 no longer exists", and the tool tip adds the error's own text. If the same fetch fails with InvalidDataFile, the row reads "Department 12 cannot be read", again with the error text in the tool tip. A blank row then has one meaning, which is that no department is set.

There is a further way to get an empty name. The department may exist and be read successfully while its name is blank. Record::text() drops trailing blanks, so a name made only of spaces arrives as an empty string too. Since I want a blank row to mean only the id 0 case, departmentNote() gives this case its own wording, "Department 12 has no name".

The simplest approach would be to put these sentences into the label with setText(). I decide against it because the form hands the label out through departmentName(), and whoever reads its text expects a department name or an empty string. A sentence there could be taken for a name. The note is therefore held beside the text by a small QLabel subclass, DepartmentLabel, which paints the note instead of the text while there is one. The text is set exactly as before.

A second label for the note is the other obvious choice. It would need its own place in the row and its own visibility handling, and the two labels would have to be kept in step. Painting in the same widget avoids that and leaves the layout alone. The subclass needs no signals or meta-object, so it can stay in the anonymous namespace, and m_name keeps its declared type of QLabel pointer. The price is one static_cast in showDepartment(), which is safe because build() creates the label as a DepartmentLabel, and a comment there says so.

Waiting needs care as well. The read can suspend while another station commits, and until it ends the label keeps whatever it had: nothing at opening, or the previous department's name after a new choice. The second case is misleading, because the record already holds the new id. The code now checks isReady() on the read and, when it has to wait, puts "Reading department 12..." over the row. A read that completes at once never sets this note, so the row does not flicker in the ordinary case.

That note must not survive the read. Each read that is still current when it ends calls setNote() with the final result, and an empty note brings the name back. A read that resumes to find a newer one leaves at the existing test of m_departmentShows, before it touches the label, and the newer read is then responsible for the note. The case where the form is ending also returns early, possibly with the reading note still in place, which does not matter on a window that is about to go away.

I keep the lock message, because a user who is about to work on the record should be told actively. I do move it to the end of the function. If it stayed where it is, the row behind the message could still claim that the department is being read, although the wait is over. With the message last, the row already says "Department 12 is locked by another station" while the message is open. Its condition and its arguments stay the same. I do not add messages for other failures, since a fetch may also go through the file's open sequence, which has messages of its own, and a second box could repeat them.

For a deleted record I accept RecordNotFound and also RecordNotAvailable, which the error list describes as the end of a pass or no current record. A fetch by key most likely reports the first, but both mean that there is no row to show, so neither deserves the wording for a read that failed. A refused setNumber() is now kept in the same Status as the read. An id beyond the field's range therefore skips the read as before, but falls into the "cannot be read" case with the reason in the tool tip.

The note can be longer than the row allows. The label has a minimum width of 35 average characters, and a ten-digit id makes the sentence for a deleted department slightly longer than that. The paint code elides the note to the contents rectangle and the tool tip carries it in full, so the note never forces the window to grow. The note is drawn in the palette's placeholder colour, which sets it apart from a real name. It is also set as the accessible description, because a screen reader would otherwise find only the empty text.

The buffer handling has to stay as it is, since the select list is opened on what showDepartment() has read. After any failed outcome the buffer is still cleared, so that the id set as the key is not taken for a department that was read. After a refused setNumber() this clears a buffer that is already empty, which is harmless.

Tests should pin down that departmentName()->text() is empty for id 0, for a deleted department and for a locked one, and equals the name for a normal one. The tool tip gives them a way to see the note: empty for id 0 and for a normal department, starting with "Department 12 no longer exists" for a deleted one. A read held up by a lock should show the reading note while it waits, and the name with an empty tool tip once the lock is released. A lock that outlasts the wait should produce exactly one message, with the note already in place when the message appears.

@@ -4,6 +4,9 @@
  * buffer, once when the window is built and again after each choice. The Department file is opened
  * after the base form's files and closed before them. Reads can suspend, so a result is shown only
  * if the form still lives and no newer read was asked for.
+ *
+ * A blank name means that the sub-department has no department. Whatever else keeps the name from
+ * being shown is said by a note painted in its place, while the label's text() stays the name.
  */
 #include "registers/organisation/UpdateSub_DeptsForm.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +44,60 @@
     };
 }
 
+// Shows the department's name or, in its place, a note that says why there is no name to show.
+// The note is only painted: text() stays the name alone, empty when there is none.
+class DepartmentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty `note` shows the text again. The tool tip gives the note in full, with `detail`
+    // on a line of its own.
+    void setNote(const QString& note, const QString& detail = {})
+    {
+        m_note = note;
+        setToolTip(detail.isEmpty() ? note : QStringLiteral("%1\n%2").arg(note, detail));
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_note.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Elided, so that a long note does not ask for a wider window.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(m_note, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_note;
+};
+
+// Why no name is shown for the department `id`; empty when there is a name, or no department.
+QString departmentNote(qint64 id, const Status& outcome, const QString& name)
+{
+    if (id == 0 || (outcome && !name.isEmpty()))
+        return {};
+    if (outcome)
+        return QStringLiteral("Department %1 has no name").arg(id);
+    switch (outcome.code()) {
+    case ErrorCode::RecordNotFound:
+    case ErrorCode::RecordNotAvailable:
+        return QStringLiteral("Department %1 no longer exists").arg(id);
+    case ErrorCode::FileIsLocked:
+        return QStringLiteral("Department %1 is locked by another station").arg(id);
+    default:
+        return QStringLiteral("Department %1 cannot be read").arg(id);
+    }
+}
+
 } // namespace
 
 UpdateSub_DeptsForm::UpdateSub_DeptsForm(ProgramThread& thread, const Globals& globals,
@@ -75,7 +133,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_name = new QLabel(row);
+    // showDepartment() relies on this type for its notes.
+    m_name = new DepartmentLabel(row);
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 35);
     m_choose = new QPushButton(QStringLiteral(">>"), row);
     // Keeps Enter from pressing ">>" in a dialog.
@@ -101,26 +160,39 @@
     Record& department = departments.buffer();
     department.clear();
     const qint64 id = record().number(dbo_sub::DepartmentID);
-    // An id of 0, or one the field does not accept, skips the read and shows a blank name.
-    if (id != 0 && department.setNumber(dbo_dep::DepartmentID, id)) {
+    // build() made the label as a DepartmentLabel.
+    auto* label = static_cast<DepartmentLabel*>(m_name);
+    // An id of 0 skips the read and shows a blank name without a note. One the field does not
+    // accept skips it too, and is noted with the reason.
+    Status outcome;
+    if (id != 0)
+        outcome = department.setNumber(dbo_dep::DepartmentID, id);
+    if (id != 0 && outcome) {
         const QPointer<UpdateSub_DeptsForm> alive(this);
         QCoro::Task<Status> read = departments.fetchAsync(dbo_dep::KeyDepartmentID);
-        const Status fetched = co_await holding(std::move(read));
+        // Only a read that has to wait is noted; the note also covers the name of the department
+        // there was before a choice.
+        if (!read.isReady())
+            label->setNote(QStringLiteral("Reading department %1...").arg(id));
+        outcome = co_await holding(std::move(read));
         // The pointer is tested first: once the form is gone, isEnding() and the counter may not
         // be touched.
         if (!alive || isEnding() || show != m_departmentShows)
             co_return;
-        // A department that is gone shows as none, as before; one still
-        // locked after the wait is said once, so that a blank is not taken
-        // for a sub-department without one.
-        if (fetched.code() == ErrorCode::FileIsLocked)
-            thread().errors().showReadError(departments.fileName(), fetched.errorText());
-        // The buffer still carries the id that was set as the key, so it is emptied to stand for
-        // no department.
-        if (!fetched)
-            department.clear();
-    }
-    m_name->setText(department.text(dbo_dep::Department));
+    }
+    // After a failed read the buffer still carries the id that was set as the key, so it is
+    // emptied to stand for no department.
+    if (!outcome)
+        department.clear();
+    const QString name = department.text(dbo_dep::Department);
+    m_name->setText(name);
+    // Replaces the reading note too: an empty note shows the name.
+    label->setNote(departmentNote(id, outcome, name),
+                   outcome ? QString() : outcome.errorText());
+    // A department still locked after the wait is also said once. The message comes last, so that
+    // the row behind it no longer claims to be reading.
+    if (outcome.code() == ErrorCode::FileIsLocked)
+        thread().errors().showReadError(departments.fileName(), outcome.errorText());
 }
 
 QCoro::Task<> UpdateSub_DeptsForm::chooseDepartment()
